Building the system part of the help list does more work per dictionary entry than it needs to, and this happens while the user types. A case-sensitive whole-name lookup still reads the entries of the word's bucket one by one, although the bucket stores a hash of every name. Each structure and define shown has its include name worked out twice, and entry texts are pieced together through intermediate strings. Please make this cheaper, so that typing stays responsive with a large dictionary. The entries, their order, texts, labels and expansion must stay exactly as they are.

ForEachMatch is the loop behind the system categories: it fetches the word's bucket and, for each entry, tests lx_Type and then calls MatchName. It runs once per category, so one refresh of the help list walks the same bucket several times. The work per bucket entry and per listed entry is therefore what determines the cost of a keystroke, and I see avoidable work in both.

The first cost is in the scan. Reading lx_Type means following the LexNode pointer, and in a bucket of thousands most of those reads probably miss the cache, since the entries are separate heap records. When whole is true and context.caseSensitive is set, only an entry whose name equals the word byte for byte can pass MatchName. LexBucket already keeps the full hash of each name in a compact array, and its ForEachNamed compares that hash before it touches an entry. The present loop makes no use of it.

So ForEachMatch gets a separate branch for that combination, which goes through ForEachNamed. The callback calls visit when the kind fits and always answers false, because ForEachNamed stops at the first true and several entries can share one name. Both ways of scanning go through the bucket in the order the entries were added, so the order in which entries reach the categories does not change.

Take the word Open with case sensitivity on, a whole match wanted, and a bucket of 3000 entries of which two are named Open. Today one call of ForEachMatch reads lx_Type from all 3000 entries and compares names for those of the wanted kind. With the new branch it runs through 3000 four-byte hashes, about 12 KB of contiguous memory, and reads just the two entries, apart from any chance hash collision. A collision does no harm, since ForEachNamed also compares lx_Target with the name.

The hashes cannot help the other combinations. A prefix such as Op has a different hash from Open, and with case ignored open and Open hash differently as well, because LexNameHash works on the raw bytes. Those lookups therefore stay on the existing loop with MatchName. A folded hash or an index per kind would cover more of them, but either would mean changing the shared LexBucket record, which goes beyond what this file can decide alone.

The second cost is in the texts. Located takes the full path and calls IncludeName itself, while the structure and define callbacks call IncludeName again on the same path for LocationLabel. For a structure FileLock at line 40 of SDK:include/include_h/dos/dos.h, the name dos/dos.h is derived twice to produce one row. I make Located take the include name instead, and the two callbacks work it out once and pass it to both functions. The text is still "FileLock [dos/dos.h:40]".

Located, FunctionText and the interface text are also chains of operator+, which start from a small temporary and may reallocate as they grow. Since the lengths of all parts are known beforehand, a small helper, Joined, adds them up, reserves once and appends. It takes string_view parts, so literals and std::string members go in without being copied first. The temporaries from IncludeName and std::to_string in the interface text live until the end of the full expression, so the views on them stay valid while Joined runs.

Enumeration values go one step further today: the location text is built first and then copied into a second string behind "enum " and the enumeration's name. I give Located an optional enumeration argument, so the whole text is put together in one go. When lx_Interface is empty the argument is empty too and the plain form results, which matches the present condition. A separate formatting function for enumeration values would only repeat the bracketed part.

Expanded calls SameName on names that have already been matched. All its callers sit inside a ForEachMatch callback, so the word is known to begin the name under the same case rule, and the whole name matches exactly when the two lengths are equal. With case ignored, node against Node gives 4 and 4, hence expanded, while Nod against Node gives 3 and 4, hence unexpanded; SameName gives the same two answers. The shortcut is wrong for an entry that has not been matched, so the comment above Expanded has to state that condition.

One detail in the define callback needs care. The text passed to Located uses lx_Line + 1, while the label uses lx_Line, so a define stored with line 40 has 41 in its text and 40 in its label. Whether or not that difference is intended, it has nothing to do with speed, so I keep both numbers as they are.

The hashed branch relies on lb_NameHashes matching the current names. LexBucket::Add writes the hash together with the entry, so this holds for anything added that way. An entry whose lx_Target is altered while it sits in the bucket would be missed by the hash, though it would probably also risk lying in the wrong bucket. It still has to be checked that the dictionary editing code takes an entry out and adds it again when its name changes.

A test should fill one bucket with two entries of the same name and kind, one of the same name but another kind, and one longer name, then ask for a case-sensitive whole match and expect the two entries in the order they were added. Repeating it with case ignored and with a prefix covers the loop that stays. Comparing the complete texts of a structure, a define, a function with and without its interface, and an enumeration value with and without lx_Interface would pin down the rewritten formatting.

@@ -1,5 +1,7 @@
 // The system categories: the current dictionary, one bucket of it.
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "help/HelpCategories.h"
 #include "help/HelpLabels.h"
@@ -23,8 +25,24 @@
   return BucketOf(context.host, context.base->lb_Dictionary, context.word);
 }
 
-std::string Located(const std::string& name, const std::string& file, int32_t line) {
-  return name + " [" + IncludeName(file) + ":" + std::to_string(line) + "]";
+// One string of all the parts, its room reserved before they go in, so that an entry's text costs
+// at most one allocation however many parts it has.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Takes the include name and not the path, so that a caller that needs it for the label as well
+// works it out once. With an enumeration the text begins with "enum" and the enumeration's name.
+std::string Located(const std::string& name, const std::string& include, int32_t line,
+                    std::string_view enumeration = {}) {
+  const std::string number = std::to_string(line);
+  if (enumeration.empty()) return Joined({name, " [", include, ":", number, "]"});
+  return Joined({"enum ", enumeration, " ", name, " [", include, ":", number, "]"});
 }
 
 // Calls visit for every entry of the word's bucket of that kind that matches.
@@ -32,6 +50,16 @@
 void ForEachMatch(const HelpContext& context, uint32_t type, bool whole, Visit visit) {
   const LexBucket* bucket = WordBucket(context);
   if (!bucket) return;
+  if (whole && context.caseSensitive) {
+    // Only the exact name can match here, so the bucket's name hashes rule out the other entries
+    // without reading them. Several entries can have the name; answering false goes on to the
+    // next one.
+    bucket->ForEachNamed(context.word, [&](LexNode* entry) {
+      if (entry->lx_Type == type) visit(entry);
+      return false;
+    });
+    return;
+  }
   for (LexNode* entry : *bucket) {
     // A bucket can hold entries of several kinds, and names that merely share it with the word, so
     // both the kind and the name are tested.
@@ -42,10 +70,11 @@
   }
 }
 
-// Needs the whole name under the user's case rule: with case ignored, node expands Node, while Nod
-// lists it unexpanded.
+// Only for entries that ForEachMatch visits: the word is then known to begin the name under the
+// user's case rule, so equal lengths mean that it is the whole name. With case ignored, node
+// expands Node, while Nod lists it unexpanded.
 bool Expanded(const HelpContext& context, const LexNode* entry) {
-  return SameName(entry->lx_Target, context.word, context.caseSensitive);
+  return entry->lx_Target.size() == context.word.size();
 }
 
 // For Open with the result BPTR and the interface IDOS this gives "BPTR IDOS->Open( ... )" with
@@ -54,9 +83,9 @@
 std::string FunctionText(const HelpContext& context, const LexNode* entry) {
   if (!context.prototypes || entry->lx_Extended.empty()) return entry->lx_Target;
   if (context.interfaces && !entry->lx_Interface.empty()) {
-    return entry->lx_Result + " " + entry->lx_Interface + "->" + entry->lx_Extended;
+    return Joined({entry->lx_Result, " ", entry->lx_Interface, "->", entry->lx_Extended});
   }
-  return entry->lx_Result + " " + entry->lx_Extended;
+  return Joined({entry->lx_Result, " ", entry->lx_Extended});
 }
 
 }  // namespace
@@ -66,8 +95,9 @@
 bool AddLibraryInterfaces(HelpContext& context) {
   HelpCategory category(context, msg::kLibraryInterfaces);
   ForEachMatch(context, LXT_INTERFACE, false, [&](LexNode* entry) {
-    std::string text = "struct " + entry->lx_Result + " *" + entry->lx_Target + " (" +
-                       IncludeName(entry->lx_File) + ":" + std::to_string(entry->lx_Line) + ")";
+    std::string text =
+        Joined({"struct ", entry->lx_Result, " *", entry->lx_Target, " (",
+                IncludeName(entry->lx_File), ":", std::to_string(entry->lx_Line), ")"});
     HelpItem* item =
         NewHelpItem(HIK_INTERFACE, entry->lx_Target, entry->lx_File, entry->lx_Line, entry);
     // Compares with case whatever the user's option is, so this can be false for an entry that
@@ -88,9 +118,10 @@
   ForEachMatch(context, LXT_STRUCTURE, context.call, [&](LexNode* entry) {
     HelpItem* item =
         NewHelpItem(HIK_SYSSTRUCTURE, entry->lx_Target, entry->lx_File, entry->lx_Line, entry);
-    ListNode* node = category.AddEntry(
-        item, Located(entry->lx_Target, entry->lx_File, entry->lx_Line),
-        LocationLabel(entry->lx_Target, IncludeName(entry->lx_File), entry->lx_Line));
+    const std::string include = IncludeName(entry->lx_File);
+    ListNode* node =
+        category.AddEntry(item, Located(entry->lx_Target, include, entry->lx_Line),
+                          LocationLabel(entry->lx_Target, include, entry->lx_Line));
     category.AddMembers(node, entry->lx_Fields, Expanded(context, entry));
   });
   category.Close();
@@ -136,9 +167,10 @@
   ForEachMatch(context, LXT_DEFINE, context.call, [&](LexNode* entry) {
     HelpItem* item =
         NewHelpItem(HIK_SYSDEFINE, entry->lx_Target, entry->lx_File, entry->lx_Line, entry);
-    ListNode* node = category.AddEntry(
-        item, Located(entry->lx_Target, entry->lx_File, entry->lx_Line + 1),
-        LocationLabel(entry->lx_Target, IncludeName(entry->lx_File), entry->lx_Line));
+    const std::string include = IncludeName(entry->lx_File);
+    ListNode* node =
+        category.AddEntry(item, Located(entry->lx_Target, include, entry->lx_Line + 1),
+                          LocationLabel(entry->lx_Target, include, entry->lx_Line));
     // The define's value goes below it as a member line, which needs both a node to hang from and
     // a value.
     if (node && !entry->lx_Result.empty()) {
@@ -151,8 +183,8 @@
 void AddSystemEnumerations(HelpContext& context) {
   HelpCategory category(context, msg::kSystemEnumeration);
   ForEachMatch(context, LXT_ENUMVALUE, context.call, [&](LexNode* entry) {
-    std::string text = Located(entry->lx_Target, entry->lx_File, entry->lx_Line);
-    if (!entry->lx_Interface.empty()) text = "enum " + entry->lx_Interface + " " + text;
+    std::string text = Located(entry->lx_Target, IncludeName(entry->lx_File), entry->lx_Line,
+                               entry->lx_Interface);
     HelpItem* item =
         NewHelpItem(HIK_SYSENUMVALUE, entry->lx_Target, entry->lx_File, entry->lx_Line, entry);
     ListNode* node = category.AddEntry(item, text, SplitTextLabel(text, entry->lx_Target, 0).parts);
